TableSize() reports a mixed table's cross side from whichever cell happens to come first. A row whose first cell is shorter than a later one therefore gets a height that the taller cell does not fit in, and a vertical table has the same problem with its width. The reported size should be large enough for every cell in both directions, regardless of cell order.

TableSize() copies cells.front().size, sums one side over the cells, and overwrites that side of the copy. The sum is right, but the other side stays as the first cell has it. No later cell can influence it, so the result is only correct when the first cell is at least as large across the direction as the rest. Since cells is filled from groups that can each hold different CellInfo entries, mixed sizes are an ordinary configuration. A caller that sizes a container from this result would probably clip or overlap the larger cells.

Take a table with direction 0 and two cells, 100 by 40 and then 80 by 60. The present code starts from 100 by 40, sums the widths to 180 and returns 180 by 40, which is 20 too low for the second cell. If the two cells swap places, it returns 180 by 60, so the order alone changes the height. With the new code both orders give 180 by 60. For direction 1, the same two cells in the first order give 100 by 100 both before and after, because the first cell is already the wider one. In the swapped order the present code returns 80 by 100, and the new code returns 100 by 100.

The natural fix is to track the maximum of the cross side in the same loop that does the summing. I could ask the owner to put the largest cell first, but the order of cells is what the table displays, so it should not also have to carry a measurement. The loop now needs both sides of each cell, and writing the direction test inline for each would make it easy to swap width and height by mistake. Two small file-local functions, sideAlong and sideAcross, keep that choice in one place each, and they treat 0 as horizontal and any other value as vertical, just as the present conditions do. They stay in an unnamed namespace, so the header does not change.

The empty list still returns a default engine::Size before front() is touched. I start the maximum from the first cell's cross side instead of from zero, so a table with one cell, or one whose cells share the same cross side, gets the size it gets now. The summed side is accumulated in the same order from 0.f, so its value does not move. The existing checks on a width of 600 and on the empty model should therefore hold, assuming the first of them uses a horizontal table. The visible difference is limited to tables where a later cell is larger across the direction than the first.

A test should pin down the mixed case with the smaller cell first, in both directions, and compare width and height together. Checking the reversed order as well would show that the result no longer depends on which cell leads. The comment above TableSize() describes the first-cell rule, so it has to change along with the code; std::max also needs the algorithm header.

@@ -6,10 +6,25 @@
  */
 #include "foundation/KolvTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kolv {
 namespace table {
+
+namespace {
+
+// Direction 0 runs along the width, any other value along the height.
+float sideAlong(const engine::Size& size, int direction) {
+    return direction == 0 ? size.width : size.height;
+}
+
+// The side that sideAlong leaves out.
+float sideAcross(const engine::Size& size, int direction) {
+    return direction == 0 ? size.height : size.width;
+}
+
+}  // namespace
 
 // The upper bound is inclusive, so callers pass CellCount() - 1; an empty list gives -1 and f is
 // not called.
@@ -64,18 +79,17 @@
     return frame < FrameCount();
 }
 
-// Sums the cells along the table's direction and takes the other side from the first cell: widths
-// 100 and 80 in a row give 180, with the first cell's height.
+// Sums the cells along the table's direction and takes the largest of their other sides: cells of
+// 100 x 40 and 80 x 60 in a row give 180 x 60, whichever of them comes first.
 engine::Size model::TableSize() const {
     if (cells.empty()) return engine::Size();
-    engine::Size size = cells.front().size;
-    float sum = 0.f;
-    for (const auto& c : cells) sum += direction == 0 ? c.size.width : c.size.height;
-    if (direction == 0)
-        size.width = sum;
-    else
-        size.height = sum;
-    return size;
+    float along = 0.f;
+    float across = sideAcross(cells.front().size, direction);
+    for (const auto& c : cells) {
+        along += sideAlong(c.size, direction);
+        across = std::max(across, sideAcross(c.size, direction));
+    }
+    return direction == 0 ? engine::Size(along, across) : engine::Size(across, along);
 }
 
 void model::getCellWidth(int cell, float& width) const {
